The smooth picture's line weights are not rounded consistently. When a line's share falls exactly halfway between two weights, the linear taps sometimes round it up and sometimes down, depending on the floating-point error left by earlier steps. Frames and windows of ordinary sizes can meet such halves on most of their lines. We want the linear taps worked out exactly, so that a share of exactly one half always rounds up. Some of these halfway weights will therefore rise by one. Other linear weights, the lines chosen and the nearest-line taps must stay as they are.

`linearTaps` finds where the centre of a target line falls among the source's lines, splits that position into a whole line and a fraction, and turns the fraction into a weight from 0 to 255. It does this in `double`: it computes `at` with a division by `to`, and then passes `(at - first) * kFull` to `std::lround`. `std::lround` rounds halves away from zero, so for these values, which are never negative, the evident intention is that a half goes up. However, the product that reaches `std::lround` already carries the rounding error of the division, and an exact half can arrive slightly below one half.

A small case shows the problem. For `linearTaps(2, 17)`, line 4 has its centre at 9/17 - 1/2 = 1/34 of the way from the first source line to the second, which is an exact weight of 7.5. The `double` quotient 9/17 is slightly too large, so the weight becomes 8. Line 6 lies at 13/17 - 1/2 = 9/34, which is an exact weight of 67.5. Here the `double` quotient 13/17 is slightly too small, the product ends one representable step below 67.5, and `std::lround` returns 67. Two lines of one table with the same kind of tie are therefore rounded in opposite directions.

Ties of this kind are not confined to odd little sizes. If 200 rows are stretched to 510, the exact weight of a row between the clamped ends is 100 * line - 77.5, reduced by multiples of 255, so each of those rows is a tie. A 320x200 frame in a 680x510 window probably gets exactly this stretch, because 680x510 has the 4:3 shape that the smooth way fills. The error is only one step in 255, but which rows get it depends on `double` rounding and not on any rule.

The remedy is to leave `double` out altogether. `nearestTaps` already works in integers: it takes `(2LL * line + 1) * from` over `2LL * to`. That is the same target centre, measured from the source's edge instead of from the first line's centre. If I count positions in steps of which `2 * to` make one source line, then the target centre is a whole number of steps, and so is half a source line, which is `to` steps. The division happens only when the line and the weight are taken, and both come from an exact numerator.

I considered adding a small epsilon before `std::lround`, but that only replaces one unexplained error with a chosen one, and I would have to justify its size for every `from` and `to`. Changing to `long double` would only move the error to other sizes. Integer arithmetic needs no such argument, and it lets both functions share a single definition of the centre, so I put the step arithmetic in a small struct, `Steps`, in the anonymous namespace.

The weight is then `(rest * kFull + to) / perLine()`, where `rest` is the remainder within the source line. Adding `to`, which is half of the divisor, rounds to the nearest weight with halves going up. For line 6 of the 2 to 17 stretch, `rest` is 26 - 17 = 9, and (2295 + 17) / 34 is 68. Line 4 has a `rest` of 1, and (255 + 17) / 34 is still 8. The largest possible `rest` is `2 * to - 1`, which gives 255 at most, so the cast to `std::uint8_t` is safe.

The ends need the same clamping as before. Centres that fall before the first source line's centre clamp to 0, and those past the last one's clamp to `(from - 1) * perLine()`, where the remainder is 0 and `second` is held at `from - 1`. With a single source line both limits are 0. The products are formed in `long long`, so large sizes do not overflow `int`.

Apart from ties, the weights do not move: an exact value that is not a tie is at least 1 / (2 * to) away from one, which is far more than the `double` error at any realistic window size. For `linearTaps(2, 4)` I get weights of 0, 64, 191 and 0, just as the present lines give. `nearestTaps` evaluates the same integer expression as before, so its results are identical.

The existing tests already compare `linearTaps(2, 4)` and `nearestTaps(3, 2)` with fixed tables, and both should hold. A further test should pin the ties, for instance weights of 8 on line 4, 68 on line 6 and 188 on line 10 of `linearTaps(2, 17)`. `SurfaceScaler` gets its tables through `tapTables`, whose signature is unaffected, so nothing has to change there.

@@ -1,16 +1,38 @@
 // SPDX-License-Identifier: MIT
 // Working out the taps. The sharp ones are the coverage copies laid over each other as the
 // graphics card lays them, so that both ways of drawing show the same picture; the linear ones
-// sample between line centres as a graphics card's linear filter does.
+// sample between line centres as a graphics card's linear filter does. The linear and the
+// nearest ones find their places in whole numbers, so that no rounding creeps in on the way.
 #include "backends/window/TapTables.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zyzy {
 
 namespace {
 constexpr int kFull = 255;
+
+// Places along the source when `from` lines are scaled to `to` lines, counted in steps of which
+// 2 * to make one source line. The centre of each target line is then a whole number of steps,
+// and so is half a source line (`to` steps).
+struct Steps {
+    int from;
+    int to;
+
+    long long perLine() const { return 2LL * to; }
+
+    // The centre of a target line, measured from the edge of the first source line.
+    long long centre(int line) const { return (2LL * line + 1) * from; }
+
+    // How many whole source lines lie before `at`.
+    int lineAt(long long at) const { return static_cast<int>(at / perLine()); }
+
+    // How far `at` is into its source line, as a weight: the nearest one, halves going up.
+    std::uint8_t weightAt(long long at) const {
+        const long long rest = at % perLine();
+        return static_cast<std::uint8_t>((rest * kFull + to) / perLine());
+    }
+};
 }  // namespace
 
 std::vector<Tap> coverageTaps(int from, int to) {
@@ -32,22 +54,25 @@
 }
 
 std::vector<Tap> linearTaps(int from, int to) {
+    const Steps steps{from, to};
+    // The last source line's centre, measured from the first one's centre.
+    const long long last = (from - 1) * steps.perLine();
     std::vector<Tap> taps(to);
     for (int line = 0; line < to; ++line) {
-        // The target line's centre, in the source's lines, measured from the first one's centre.
-        const double at = std::clamp((line + 0.5) * from / to - 0.5, 0.0, from - 1.0);
-        const int first = static_cast<int>(at);
+        // The target line's centre, measured likewise: half a source line less than from the edge.
+        const long long at = std::clamp(steps.centre(line) - to, 0LL, last);
+        const int first = steps.lineAt(at);
         const int second = std::min(first + 1, from - 1);
-        const auto weight = static_cast<std::uint8_t>(std::lround((at - first) * kFull));
-        taps[line] = {first, second, weight};
+        taps[line] = {first, second, steps.weightAt(at)};
     }
     return taps;
 }
 
 std::vector<Tap> nearestTaps(int from, int to) {
+    const Steps steps{from, to};
     std::vector<Tap> taps(to);
     for (int line = 0; line < to; ++line) {
-        const int source = static_cast<int>((2LL * line + 1) * from / (2LL * to));
+        const int source = steps.lineAt(steps.centre(line));
         taps[line] = {source, source, 0};
     }
     return taps;
